The script benchmark in the import-rule timings counts one-time setup as rule work: the script handler is first made while the clock runs, so the script form looks slower per input than it is, most of all at low iteration counts. The timings should cover applying the rules only. A rule failure on the inputs should skip the benchmark with the failure's text.

RunRuleSet reads the rules before the timed loop, and its comment promises that the result holds the cost of applying them and not of parsing them. That holds for the XML form, but not fully for the script form. A CRuleArrayForFile makes its CChaiScriptHandler when a script rule first runs on it, and then keeps it for later runs. At present the first call of ApplyRuleArray stands inside the `for (auto _ : state)` loop, so the handler is made on the clock.

If making the handler costs H and one pass over the inputs costs T, a script run with one iteration now reports T + H, and a run with 100 iterations reports T + H/100 per iteration. The XML form has no handler and reports about T in both cases. After the change the handler already exists when the loop starts, so both script runs report about T. The benchmark library probably calls the function again with growing iteration counts, and each call reads a new rule set, so the cost returns every time and is not limited to the first call.

I run one full pass before the loop. Making the handler directly through ScriptHandler() would need the handler's complete type and would copy what the script rule does itself. Calling PauseTiming inside the loop would add its own overhead to every iteration. A single input would be enough to create the handler, but a full pass also gives the shared `outputs` vector its working capacity and takes the rules through every kind of input that is timed later. The XML form gets the same pass, so the two are still measured in the same way. The loop body moves into a small function, RunPass, so that the untimed and the timed pass cannot drift apart, and the choice of object type 0 or -1 from OsmType stays as it is.

The untimed pass is also the right place to meet a failure. A script with a fault is still accepted when the rules are read, and the fault is reported only when the rule runs. ApplyRuleArray lets the Result pass on, and nothing in the present loop catches it, so it would leave the benchmark function and probably end the whole process. I catch it around the first pass and call SkipWithError with its text, then return, as the function already does when the rules cannot be read. I leave the timed loop without a handler, because it repeats the same inputs on the same rules.

The `outputs` counter must not change. It divides `committed` by the iterations times the number of inputs, so the count from the untimed pass has to be discarded. If one pass commits C outputs, three iterations give 3C over three passes, both now and afterwards, whereas counting the extra pass would give 4C. A check should confirm that the counter is still equal for both rule forms, and that a deliberately broken script shows up as a skipped benchmark.

@@ -151,6 +151,20 @@
   return inputs;
 }
 
+// Applies the rules once to each input and returns the number of outputs committed. A failure of a
+// rule passes on as a Result.
+size_t RunPass(const CRuleArrayForFile& rules, const std::vector<TBenchInput>& inputs,
+               std::vector<std::unique_ptr<CObjectOutput>>& outputs) {
+  size_t committed = 0;
+  for (const TBenchInput& input : inputs) {
+    // Inputs with OSM type 0 pass object type 0 and the others pass -1; inputs 0, 3 and 6 are of
+    // the first kind.
+    input.ApplyRuleArray(rules, outputs, static_cast<MapObjectType>(input.OsmType() == 0 ? 0 : -1));
+    committed += outputs.size();
+  }
+  return committed;
+}
+
 void RunRuleSet(benchmark::State& state, const char* xml) {
   Result result;
   // The rules are read once, before the timed loop, so the result holds the cost of applying them
@@ -165,14 +179,18 @@
   const std::vector<TBenchInput> inputs = MakeInputs();
   // One vector serves all calls, so its storage can be reused from one input to the next.
   std::vector<std::unique_ptr<CObjectOutput>> outputs;
+  // The rule array makes its script handler when a script rule first runs on it, and then keeps it.
+  // One pass before the timed loop keeps that cost out of the result; its outputs are not counted.
+  // A script with a fault is also found here, as the fault is reported only when the rule runs.
+  try {
+    RunPass(rules, inputs, outputs);
+  } catch (const Result& failure) {
+    state.SkipWithError(failure.ToString().c_str());
+    return;
+  }
   size_t committed = 0;
   for (auto _ : state) {
-    for (const TBenchInput& input : inputs) {
-      // Inputs with OSM type 0 pass object type 0 and the others pass -1; inputs 0, 3 and 6 are of
-      // the first kind.
-      input.ApplyRuleArray(rules, outputs, static_cast<MapObjectType>(input.OsmType() == 0 ? 0 : -1));
-      committed += outputs.size();
-    }
+    committed += RunPass(rules, inputs, outputs);
   }
   // Outputs committed per input: the same for both forms of the rules.
   state.counters["outputs"] = static_cast<double>(committed) / static_cast<double>(state.iterations() * inputs.size());
